Whitelist entries should read a scheme the way URLs do. Today "Tel:*" never permits tel: URLs, because the scheme is remembered as typed while a parsed URL carries it in lower case. An entry such as "web+app://*" or "com.example.app://*" is taken for an http/https host name, so the app scheme it names stays rejected. Letter case should not matter in entries or in schemeIsAllowed. Scheme names with digits, dots or plus signs should be recognised before "://", and names with a plus sign before a bare colon too. Entries like "example.com:8080" must keep their meaning.

An entry passes through kEntrySyntax, and group 2 of the match becomes parts.scheme exactly as it was typed. addWhiteListEntry then puts that text into permittedSchemes_, and schemeIsAllowed looks the queried scheme up with an exact count. The set is a std::set of std::string, so "Tel" and "tel" are two different members.

The other side of that lookup is always lower case for a URL. The Url struct documents its scheme as lower case, and VLMWhitelistPattern::parseURL says the same. The pattern header also promises that scheme and host compare case-insensitively. The compiled pattern therefore accepts any casing, but the permitted-scheme check in front of it does not, so an entry with one capital letter in a non-network scheme has no effect.

Take the entry "Tel:*" and the URL "tel:12345". At present group 2 yields "Tel", the set holds "Tel", and the lookup asks for "tel". That is not a network scheme and its count is 0, so schemeIsAllowed returns false and the URL is turned down before a pattern is considered. With the scheme lower-cased on the way in, the set holds "tel", the count is 1, and the pattern for tel with host "*" gets its chance to match.

The second fault sits in the expression itself. Its scheme part takes either "*" or a run of letters and hyphens, whereas a URL scheme may also hold digits, "+" and "." after its first letter. For "web+app://*" the letters stop at "web", the next character is not a colon, and the optional scheme group is skipped. The host part then swallows "web+app". The port part finds no digits after the colon and the path part finds no slash, so the match ends there.

That is a quiet misreading, because the match only has to start at the beginning of the entry and does not have to reach its end. The result is an entry without a scheme, which stands for http and https on a host called "web+app", and "web+app" never enters permittedSchemes_. With the wider syntax the same entry gives the scheme "web+app" and the host "*", so it produces one pattern instead of two, and a URL such as "web+app://open" passes the scheme check. Anyone reading patternCount() or permittedSchemes() for such an entry sees that difference.

The obvious repair would be to widen the character class to everything a scheme may hold, but that breaks ordinary entries. "example.com:8080" would then be read as the scheme "example.com" with the host "8080". Dots and digits are just as common in host names, so the character class alone cannot settle the question; what follows the name has to help.

I therefore want separate alternatives inside group 2. The full set of scheme characters is accepted when a lookahead finds "://" directly after the name, since a port never looks like that. A name containing "+" is accepted before any colon, because host names do not use that character, so "web+app:*" is read as a scheme as well. The existing run of letters and hyphens stays as the last alternative, which keeps "tel:*" as it is. For "example.com:8080" the first form fails on the lookahead, the second finds no plus sign and the last stops at the dot, so the entry still yields host "example.com" and port "8080".

A dotted name before a bare colon, such as "com.example.app:*", deliberately keeps its present reading as a host. It has exactly the shape of "example.com:*", and nothing in the text tells the two apart. Guessing there would change what existing entries mean, whereas writing the two slashes makes the intent clear.

The group numbers matter, because parseEntry picks the host, port and path by index. The new alternatives add no capturing parentheses: the lookahead does not capture, and the alternatives all live inside the existing group 2. Groups 3, 7 and 8 keep their meaning. Splitting the expression into several adjacent string literals, one per part with a comment, makes that easier to check than a single long line. I also escape the hyphen inside the new character classes, so that ICU cannot take it for a range.

For the case handling, parseEntry is the right place on the entry side, since every later use of parts.scheme then sees one form, including the comparison with "file" and "content". Folding only at the insert would leave that comparison with the typed text. The query side needs folding too: schemeIsAllowed is public, and a caller that passes "Tel" after the entry "Tel:*" gets true today. If the set alone were lower-cased, that call would start to fail. With both sides folded it stays true, and "HTTP" is now recognised as a network scheme there as well.

The folding itself can be a small loop over ASCII letters. Scheme names hold no other letters, and std::tolower depends on the C locale, which I don't want to influence what an entry permits. A "*" scheme passes through unchanged, so dropping the permitted set for it still works. Bytes outside A to Z are copied as they are, which suits the fuzzer that hands whole URLs to schemeIsAllowed.

Tests should pin down that "Tel:*" allows "tel:12345" and that schemeIsAllowed answers the same for "tel" and "TEL" under that entry. They should check that "web+app://*", "web+app:*" and "com.example.app://*" each permit their own scheme and give one pattern. On the other side, "example.com:8080" must still give two patterns and leave permittedSchemes() empty. The navigation and intent filter builds both of its lists through the same constructor, so both gain the corrected reading without any change of their own.

@@ -5,6 +5,10 @@
  * everything and makes later entries no-ops. URLIsAllowed parses the URL and checks its scheme.
  * For network schemes it first retries a port-less copy under a neutral scheme, then tests each
  * pattern in order.
+ *
+ * Schemes are case-insensitive. parseEntry returns them in lower case, the form that a parsed URL
+ * carries, so permittedSchemes_ holds lower-case names only. schemeIsAllowed lower-cases what it is
+ * asked about before it looks there.
  */
 #include "host/VLMWhitelist.h"
 
@@ -18,12 +22,44 @@
 namespace tessarin {
 namespace {
 
-// [scheme "://"] [host] [":" port] [path], matched from the start of the entry.
-constexpr const char* kEntrySyntax = "^((\\*|[A-Za-z-]+):/?/?)?(((\\*\\.)?[^*/:]+)|\\*)?(:(\\d+))?(/.*)?";
+// [scheme "://"] [host] [":" port] [path], matched from the start of the entry. An entry without a
+// scheme stands for http and https.
+//
+// A scheme name may hold digits, "+" and "." after its first letter, but so may "example.com:8080"
+// hold dots and digits before a colon. What follows the name, or a "+" in it, tells the two apart.
+// parseEntry reads the groups by number: 2 is the scheme, 3 the host, 7 the port and 8 the path.
+constexpr const char* kEntrySyntax =
+    "^(("
+    // Any scheme.
+    "\\*"
+    // Every valid scheme name directly before "://": "com.example.app://*".
+    "|[A-Za-z][A-Za-z0-9+.\\-]*(?=://)"
+    // A name with a "+", which host names do not use, before any colon: "web+app:*".
+    "|[A-Za-z][A-Za-z0-9.\\-]*\\+[A-Za-z0-9+.\\-]*"
+    // Letters and hyphens before any colon: "tel:*".
+    "|[A-Za-z-]+"
+    "):/?/?)?"
+    // Host: a name, "*." and a name, or "*".
+    "(((\\*\\.)?[^*/:]+)|\\*)?"
+    // Port.
+    "(:(\\d+))?"
+    // Path.
+    "(/.*)?";
 
 struct EntryParts {
+    // The scheme is in lower case; the other parts are as written.
     std::optional<std::string> scheme, host, port, path;
 };
+
+// The form in which schemes are stored and looked up. Only ASCII letters are folded: a scheme name
+// holds no others, and the result must not depend on the C locale.
+std::string lowerCaseScheme(std::string_view scheme) {
+    std::string lower(scheme);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // A group that took no part in the match has a negative start and comes back as nullopt, not as an
 // empty string.
@@ -47,13 +83,15 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(entry.data(), entry.size()));
     std::unique_ptr<icu::RegexMatcher> matcher(syntax->matcher(text, status));
     if (U_FAILURE(status) || !matcher->lookingAt(status) || U_FAILURE(status)) return parts;
-    parts.scheme = group(*matcher, 2);
+    if (const auto scheme = group(*matcher, 2))
+        parts.scheme = lowerCaseScheme(*scheme);
     parts.host = group(*matcher, 3);
     parts.port = group(*matcher, 7);
     parts.path = group(*matcher, 8);
     return parts;
 }
 
+// Expects the scheme in lower case, as lowerCaseScheme and VLMWhitelistPattern::parseURL return it.
 bool isNetworkScheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps";
 }
@@ -89,7 +127,8 @@
         whitelist_->emplace_back(std::string("https"), parts.host, parts.port, parts.path);
     }
     if (permittedSchemes_ && parts.scheme) {
-        // A scheme of "*" drops the set, so schemeIsAllowed then accepts every scheme.
+        // A scheme of "*" drops the set, so schemeIsAllowed then accepts every scheme. Any other goes
+        // in as parseEntry returned it, in the lower case that schemeIsAllowed looks up.
         if (*parts.scheme == "*")
             permittedSchemes_.reset();
         else
@@ -98,9 +137,11 @@
 }
 
 bool VLMWhitelist::schemeIsAllowed(std::string_view scheme) const {
+    // A caller may pass the scheme as it was written, such as "TEL"; the set holds lower case.
+    const std::string wanted = lowerCaseScheme(scheme);
     // Network schemes pass whatever the set holds; only other schemes need an entry naming them.
-    if (isNetworkScheme(scheme)) return true;
-    return !permittedSchemes_ || permittedSchemes_->count(std::string(scheme)) > 0;
+    if (isNetworkScheme(wanted)) return true;
+    return !permittedSchemes_ || permittedSchemes_->count(wanted) > 0;
 }
 
 bool VLMWhitelist::URLIsAllowed(std::string_view url, bool logFailure) const {
